The batch tests promise that a series gets the files and numbers of its own single run, whatever the number of workers or shards. The files, however, are only compared for an unsharded batch with two workers. The sharded runs write no reports at all, so a shard that wrote wrong files, or left a series' files out, would go unnoticed.

Check the files and the merged summary for one worker, two workers, two shards and three shards, and check that only one shard writes a series' files. A shard's exit status should be checked strictly too.

The promise under test has two halves: the summary does not depend on how the work is divided, and neither do the files of a series. The present tests check the first half across workers and shards, but the second half only at a single point. `EachSeriesAsARunOfItsOwn` runs one batch with `--jobs 2` and compares six files per series with those of a single run. `SameRowsWhateverTheWorkersAndShards` varies the workers and the shards, but its `batch` lambda passes only `--out`, `-q`, `--periods 50` and the extra options.

That leaves a real gap. Because the lambda never asks for `--reports`, `--json` or `--csv`, the sharded runs are judged on their summaries alone. A shard that computes the right row but writes a report for the wrong series, or writes none, passes today. Sharding is probably used when a batch is too big for one machine, and there the files matter as much as the rows.

The exit status of a shard is also checked loosely. The present line is `EXPECT_NE(batch(out, {"--shard", k}), kExitUsage)`, where `kExitUsage` is 2. A shard that returns 1, which is `kExitStopped` and belongs to a single analysis, would therefore pass. A batch should return 0 when all its series ran and 3 when some did not, so those are the two values to accept from a shard of these inputs.

I want both tests to go through the same set of divisions, so I describe a division as data. `Split` holds a folder name, a number of workers and a number of shards, and `kSplits` lists four of them: one worker, two workers, two shards with two workers each, and three shards with one worker each. The two-shard case is the only one that combines `--shard` with more than one worker, which is a combination the present lines never try.

The alternative is to add `--reports` to the lambda and copy the file loop into the second test. That would be shorter, but the first test would still know only one division, and its comparison with `quilmor-cli run` is the stronger one. Two copies of the loop would also drift apart. A parameterized gtest suite is another possibility, but each division would then be a separate test with its own temporary folder, and the comparison with the one-worker summary would need that batch to be run again each time.

`RunSplit` in the fixture does the running. For a division without shards it makes one `batch` call and expects the given exit status. For a sharded one it runs every shard into its own folder, such as `thirds-1`, then merges them into the folder named after the division and expects the same status from `merge`. So the folder `split.name` always ends up with the summary of the whole batch. The function returns the folders the batch runs wrote to, because the series' files are there and not necessarily in the merged folder. I make no assumption about whether `merge` copies reports.

`ExpectFilesOf` must not assume which shard gets which series, since nothing in these tests fixes that assignment. It therefore looks for each file in every folder of the division, compares each one it finds, and counts them. The count must be exactly 1. That catches a file that is missing and also one that two shards both write, and it works unchanged for an unsharded division, which has only one folder.

Take `clearfork_porosity` in the three-shard division. Under the present lines no such run exists: the only batch over the example series writes to `res` with two workers. Under the new lines the three shards write to `thirds-1`, `thirds-2` and `thirds-3`, and `clearfork_porosity.out` must be in exactly one of them. If no shard writes it, `found` is 0 and the test fails with the extension in the message. If it is in `thirds-2`, its text with `Path("thirds-2")` replaced by `Path("single")` must equal the report in `single`.

The replacement of folder names is the one difference the present test already allows, because the reports name their own input file. I keep it as it is. The reference file must also be non-empty, as it must be today, so two missing or empty files cannot count as equal.

In the first test the single runs move ahead of the batches, since every division now needs them as its reference. They read from `single` and the batches read from `in`, so the order makes no difference to either side. The summary rows are compared with the single runs' JSON for the one-worker batch only. That is enough, because `ExpectSameSummaries` requires the summary files of every other division to match that batch byte for byte.

In the second test the reference is the one-worker batch, as it is now for the summaries. The inputs there are columns of a wide CSV and JSON lines, so there is no text file beside them that a single run could take directly. I compare files only for rows whose status is `ok`. The series `h` is refused, and these lines say nothing about which files a refused or stopped series may leave. A counter makes sure that the filter does not quietly skip everything.

The refused merges need shards from two different divisions. Today the test runs an extra batch with `--shard 2/2` into `other` just for that. With the two-shard division in the list, `halves-2` is already such a folder, so the extra run is not needed. The four refusals keep their meaning and their message parts: a missing shard, a shard given twice, a shard of another division, and a file instead of a result folder.

`summary.shard.json` stays among the compared summaries. The present test already requires it to be identical for one worker, two workers and three merged shards, so it should not depend on the workers or on the output folder. Extending the same check to two merged shards, and to the example series, follows from the same rule. All runs of one test share their options, so a description that records options would still agree.

The cost is run time. The first test goes from two `batch` calls to eight, plus two merges, but over only three series. The second already makes six `batch` calls and now makes seven, with reports. I think that is acceptable for checking the file's main promise at every division it names. If it ever becomes too slow, dropping the two-worker entry from `kSplits` is a change in one place.

@@ -47,6 +47,27 @@
   }
   return rows;
 }
+
+// Appends the arguments in more to args.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The endings of the files that --reports, --json and --csv together write for one series.
+const std::vector<std::string> kSeriesFiles = {".inp",  ".out",        ".aux",
+                                               ".json", ".design.csv", ".candidates.csv"};
+
+// One way to divide a batch: the number of shards and the number of workers in each of them. The
+// summary of the whole batch ends up in the folder called name.
+struct Split {
+  std::string name;
+  int jobs;
+  int shards;
+};
+
+// The first split, one worker without shards, is the one whose summary the others must repeat.
+const std::vector<Split> kSplits = {
+    {"one", 1, 1}, {"two", 2, 1}, {"halves", 2, 2}, {"thirds", 1, 3}};
 
 // A series of `count` values of a skewed shape, different for each seed.
 std::string Series(int count, int seed) {
@@ -70,46 +91,110 @@
  protected:
   TempFolder folder;
   std::string Path(const std::string& name) { return (folder / name).string(); }
+
+  // Runs the batch of inputs divided as split says, and merges its shards if it has any. code is
+  // the exit status of the whole batch. Returns the names of the folders the batch runs wrote to:
+  // split.name itself, or split.name with "-K" for each shard K.
+  std::vector<std::string> RunSplit(const Split& split, const std::vector<std::string>& inputs,
+                                    const std::vector<std::string>& options, int code) {
+    std::vector<std::string> args = {"batch"};
+    Append(args, inputs);
+    Append(args, options);
+    Append(args, {"-q", "--jobs", std::to_string(split.jobs)});
+    if (split.shards == 1) {
+      Append(args, {"--out", Path(split.name)});
+      const CliResult r = Cli(args);
+      EXPECT_EQ(r.code, code) << r.err;
+      return {split.name};
+    }
+    std::vector<std::string> folders;
+    std::vector<std::string> merge = {"merge"};
+    for (int k = 1; k <= split.shards; ++k) {
+      folders.push_back(split.name + "-" + std::to_string(k));
+      std::vector<std::string> shard = args;
+      Append(shard, {"--shard", std::to_string(k) + "/" + std::to_string(split.shards), "--out",
+                     Path(folders.back())});
+      // The series that were not run may all lie in other shards, so a shard may also end well.
+      const CliResult r = Cli(shard);
+      EXPECT_TRUE(r.code == kExitOk || r.code == code) << folders.back() << ": " << r.err;
+      merge.push_back(Path(folders.back()));
+    }
+    Append(merge, {"--out", Path(split.name)});
+    const CliResult merged = Cli(merge);
+    EXPECT_EQ(merged.code, code) << merged.err;
+    return folders;
+  }
+
+  // Each file of the series called file must lie in exactly one of folders, whichever shard that
+  // is, and equal the one in the folder reference.
+  void ExpectFilesOf(const std::string& file, const std::vector<std::string>& folders,
+                     const std::string& reference) {
+    SCOPED_TRACE(file);
+    for (const std::string& ext : kSeriesFiles) {
+      // An empty reference fails first, so two empty files cannot pass as equal.
+      const std::string expected = ReadBytes(folder / reference / (file + ext));
+      ASSERT_FALSE(expected.empty()) << ext;
+      int found = 0;
+      for (const std::string& name : folders) {
+        const fs::path path = folder / name / (file + ext);
+        if (!fs::exists(path)) continue;
+        ++found;
+        // The reports name their own input file: the only difference allowed.
+        EXPECT_EQ(Replaced(ReadBytes(path), Path(name), Path(reference)), expected) << ext;
+      }
+      EXPECT_EQ(found, 1) << ext;
+    }
+  }
+
+  // All three summary files in the folder name, the shard description included, must match those
+  // in the folder reference byte for byte.
+  void ExpectSameSummaries(const std::string& name, const std::string& reference) {
+    for (const char* file : {"summary.csv", "summary.jsonl", "summary.shard.json"}) {
+      const std::string expected = ReadBytes(folder / reference / file);
+      ASSERT_FALSE(expected.empty()) << file;
+      EXPECT_EQ(ReadBytes(folder / name / file), expected) << file;
+    }
+  }
 };
 
 TEST_F(BatchCommandTest, EachSeriesAsARunOfItsOwn) {
   const std::vector<std::string> names = {"aircondit_failure_hours", "clearfork_porosity",
                                           "wabash_annual_peak_flow"};
-  // Each series is copied twice, so the batch reads from in and writes to res, while each single
-  // run writes beside its own copy in single. The two sets of outputs never share a folder.
+  // Each series is copied twice, so every batch reads from in and writes to folders of its own,
+  // while each single run writes beside its own copy in single.
   fs::create_directories(folder / "in");
   fs::create_directories(folder / "single");
   for (const std::string& name : names) {
     fs::copy_file(kExamples / (name + ".txt"), folder / "in" / (name + ".txt"));
     fs::copy_file(kExamples / (name + ".txt"), folder / "single" / (name + ".txt"));
   }
-  // The same output options go to the batch and to every single run, so both write JSON and CSV
-  // tables for the same return periods.
+  // The same output options go to every batch and to every single run, so all of them write JSON
+  // and CSV tables for the same return periods.
   const std::vector<std::string> options = {"--json", "--csv", "--periods", "10, 100"};
-  std::vector<std::string> args = {"batch", Path("in"), "--out", Path("res"), "--reports", "-q",
-                                   "--jobs", "2"};
-  args.insert(args.end(), options.begin(), options.end());
-  const CliResult batch = Cli(args);
-  ASSERT_EQ(batch.code, kExitOk) << batch.err;
-
-  // The summary must list series by index in the order of names, whatever order the two workers
-  // finish them in.
-  const std::vector<nlohmann::json> rows = JsonLines(folder / "res" / "summary.jsonl");
+  for (const std::string& name : names) {
+    std::vector<std::string> single = {"run", Path("single/" + name + ".txt")};
+    Append(single, options);
+    ASSERT_EQ(Cli(single).code, kExitOk) << name;
+  }
+
+  // However the batch is divided, every report and table named after the input's stem must be that
+  // of the single run, and the summary that of the one-worker batch.
+  std::vector<std::string> batchOptions = options;
+  batchOptions.push_back("--reports");
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    const std::vector<std::string> folders =
+        RunSplit(split, {Path("in")}, batchOptions, kExitOk);
+    for (const std::string& name : names) ExpectFilesOf(name, folders, "single");
+    ExpectSameSummaries(split.name, kSplits.front().name);
+  }
+
+  // The summary must list series by index in the order of names. The other splits have the same
+  // summary, so the rows of the one-worker batch stand for all.
+  const std::vector<nlohmann::json> rows = JsonLines(folder / "one" / "summary.jsonl");
   ASSERT_EQ(rows.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    std::vector<std::string> single = {"run", Path("single/" + names[i] + ".txt")};
-    single.insert(single.end(), options.begin(), options.end());
-    ASSERT_EQ(Cli(single).code, kExitOk);
-    // Every report and table named after the input's stem must exist in both folders. An empty
-    // single-run file fails first, so two empty files cannot pass as equal.
-    for (const char* ext : {".inp", ".out", ".aux", ".json", ".design.csv", ".candidates.csv"}) {
-      const std::string alone = ReadBytes(folder / "single" / (names[i] + ext));
-      const std::string inBatch = ReadBytes(folder / "res" / (names[i] + ext));
-      ASSERT_FALSE(alone.empty()) << ext;
-      // The reports name their own input file: the only difference allowed.
-      EXPECT_EQ(Replaced(inBatch, Path("res"), Path("single")), alone) << ext;
-    }
     // The single run's JSON is the reference for each summary field: values_used becomes N, and
     // the chosen fit's code, parameters, SSE and AICc must match exactly.
     const nlohmann::json run = nlohmann::json::parse(ReadBytes(folder / "single" / (names[i] + ".json")));
@@ -125,7 +210,7 @@
     EXPECT_EQ(row["design_values"], run["design_values"]);
   }
   // summary.csv holds one header line and one line per series.
-  const auto csv = textio::ReadTextLines(folder / "res" / "summary.csv");
+  const auto csv = textio::ReadTextLines(folder / "one" / "summary.csv");
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->size(), names.size() + 1);
   // The first 50 characters are exactly the leading columns up to C. The per-period columns then
@@ -148,7 +233,8 @@
 }
 
 // Six series of different lengths in one wide CSV, plus two JSON lines (one without values), must
-// give byte-identical summaries with one worker, with two workers, and with three shards merged.
+// give byte-identical summaries with one worker, with two workers, and with two or three shards
+// merged. Each series that ran must also leave the same files in every one of these splits.
 TEST_F(BatchCommandTest, SameRowsWhateverTheWorkersAndShards) {
   std::string wide = "a,b,c,d,e,f\n";
   std::vector<std::vector<std::string>> columns;
@@ -172,62 +258,55 @@
   WriteBytes(folder / "more.jsonl",
              "{\"name\": \"g\", \"values\": [3, 1, 4, 1, 5, 9, 2, 6, 5, 3]}\n{\"name\": \"h\"}\n");
   const std::vector<std::string> inputs = {Path("net.csv"), Path("more.jsonl")};
-  // Runs one batch of both inputs into out with period 50 plus the extra options, and returns only
-  // the exit code.
-  const auto batch = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"batch"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"--out", Path(out), "-q", "--periods", "50"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Cli(args).code;
-  };
-  ASSERT_EQ(batch("one", {"--jobs", "1"}), kExitSomeNotRun);
-  ASSERT_EQ(batch("two", {"--jobs", "2"}), kExitSomeNotRun);
-  // shards starts with the command word, so shards[1] to shards[3] are the three shard folders
-  // used again below.
-  std::vector<std::string> shards = {"merge"};
-  // Shard K/3 writes to "shard" followed by the digit K. A shard may or may not hold the refused
-  // series, so only a usage error is ruled out.
-  for (const char* k : {"1/3", "2/3", "3/3"}) {
-    const std::string out = std::string("shard") + k[0];
-    EXPECT_NE(batch(out, {"--shard", k}), kExitUsage);
-    shards.push_back(Path(out));
-  }
-  std::vector<std::string> merge = shards;
-  merge.insert(merge.end(), {"--out", Path("merged")});
-  EXPECT_EQ(Cli(merge).code, kExitSomeNotRun);
-  // All three summary files, the shard description included, must match the one-worker batch byte
-  // for byte.
-  for (const char* name : {"summary.csv", "summary.jsonl", "summary.shard.json"}) {
-    const std::string one = ReadBytes(folder / "one" / name);
-    EXPECT_EQ(ReadBytes(folder / "two" / name), one) << name;
-    EXPECT_EQ(ReadBytes(folder / "merged" / name), one) << name;
+  // Every split runs with period 50 and writes the files of its series beside the summary.
+  const std::vector<std::string> options = {"--periods", "50", "--reports", "--json", "--csv"};
+  // folders[s] holds the folders that the batch runs of kSplits[s] wrote to.
+  std::vector<std::vector<std::string>> folders;
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    folders.push_back(RunSplit(split, inputs, options, kExitSomeNotRun));
+    ExpectSameSummaries(split.name, kSplits.front().name);
   }
   // Eight rows: the six columns of net.csv, then g and h from more.jsonl.
   const std::vector<nlohmann::json> rows = JsonLines(folder / "one" / "summary.jsonl");
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[6]["name"], "g");
   EXPECT_EQ(rows[7]["status"], "refused");
+  // The files of the one-worker batch are the reference for the other splits. Only a series that
+  // ran is sure to have them all.
+  int compared = 0;
+  for (const nlohmann::json& row : rows) {
+    if (row["status"] != "ok") continue;
+    ++compared;
+    for (std::size_t s = 1; s < kSplits.size(); ++s) {
+      SCOPED_TRACE(kSplits[s].name);
+      ExpectFilesOf(row["file"].get<std::string>(), folders[s], kSplits.front().name);
+    }
+  }
+  EXPECT_GT(compared, 0);
 
   // Shards that do not make up one batch are not merged.
   struct Row {
     std::vector<std::string> folders;
     const char* messagePart;
   };
-  // This 2/2 shard comes from a batch split in two, so it cannot join the shards of a split in
+  const std::string first = Path("thirds-1");
+  const std::string second = Path("thirds-2");
+  const std::string third = Path("thirds-3");
+  // This shard comes from the batch split in two, so it cannot join the shards of the split in
   // three.
-  ASSERT_NE(batch("other", {"--shard", "2/2"}), kExitUsage);
+  const std::string other = Path("halves-2");
   // The rows cover a missing shard, a shard given twice, a shard of another split, and a file in
   // place of a result folder; each must be a usage error.
   for (const Row& row : std::vector<Row>{
-           {{shards[1], shards[3]}, "not the 3 shards"},
-           {{shards[1], shards[2], shards[2]}, "not the 3 shards"},
-           {{shards[1], Path("other")}, "not the 3 shards"},
-           {{shards[1], shards[2], Path("net.csv")}, "holds no batch summary"},
+           {{first, third}, "not the 3 shards"},
+           {{first, second, second}, "not the 3 shards"},
+           {{first, other}, "not the 3 shards"},
+           {{first, second, Path("net.csv")}, "holds no batch summary"},
        }) {
     std::vector<std::string> args = {"merge"};
-    args.insert(args.end(), row.folders.begin(), row.folders.end());
-    args.insert(args.end(), {"--out", Path("bad")});
+    Append(args, row.folders);
+    Append(args, {"--out", Path("bad")});
     const CliResult r = Cli(args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find(row.messagePart), std::string::npos) << r.err;
